Make the new-file tests say more when an error occurs. Today a write that fails shows only its wrong count, with no reason, and a result file that cannot be read looks just like an empty one.

The documented refusals are also thinly pinned. The tests should check that a refused name leaves no extra name behind, that a missing folder is answered without being made or leaving a file open, and that a folder holding the wanted name survives with its contents. Otherwise a broken error path could pass unnoticed or be hard to diagnose.

The fixture's two small helpers are where most failures in these tests would first show, and both of them lose the cause. `Write` compares the result of `::write` directly with `bytes.size()`. If the disk is full while writing "new", the assertion reports -1 against 3 and says nothing about `errno`. A reader of that output knows that the write failed, but not whether the cause was space, permissions or a bad descriptor.

`Read` has a quieter version of the same problem. It passes the path to `test::ReadAll`, which is documented to answer empty bytes when a file cannot be read. If `Read("fresh")` is called and there is no such file, the comparison sees an empty value where "fresh" is expected. That looks the same as a file that took its name but lost its contents. For a class whose purpose is to put a whole file under a name, these are two different bugs, so the helper should tell them apart.

For `Write`, I keep the `void` helper and its fatal assertions, so the call sites stay as they are. The result goes into `written`, and `errno` is copied right after the call, before any assertion machinery can disturb it. A negative result then fails with the `strerror` text, for example "No space left on device". A short count, such as 2 of 3 bytes, fails in the second assertion, where `errno` has no meaning and the two numbers say enough. One could put `strerror(errno)` into a single message for both cases, but a short write would then carry a stale and misleading reason.

For `Read`, I open the file with `QFile` in the helper instead of calling `test::ReadAll`. When the open fails, it records a non-fatal failure with the name and `errorString()`, and still returns empty bytes so that the caller's comparison runs. In the missing "fresh" case, the output then names the file and gives the system's reason beside the failed comparison. An error during `readAll` is reported as well, because it would otherwise look like truncated contents. Changing `ReadAll` itself is not an option, since other tests may rely on its quiet empty answer.

The other half is the refusals. For a taken name, the present lines check that `Place("taken")` answers `EEXIST` and that the other file keeps its bytes. They do not check the folder between the refusal and the next attempt. A `Place` that left a stray temporary link behind at that moment would only be caught if the link survived the later `Place("free")`. I count the other names right after the refusal: one when the test runs with temporary names, since the file is still ours under its own, and none when it has no name.

For a missing folder, the present check makes a temporary `NewFile` and looks only at the `ENOENT` from `OpenIn`. The object is gone at once, so nothing can be asked of it. With a named object I can also check that `Fd()` is -1, as the header promises when no file was made, and that `Unnamed()` is false. `OpenBeside` is documented as doing the same in the target's folder, so a target of "/missing/never" should answer `ENOENT` too. The emptiness check on the folder stands before the failed open, so I repeat it afterwards. That shows that the missing folder was not created as a side effect.

The last gap is a folder that already has the wanted name. `Replace` is documented to answer an errno value and leave the target untouched when it cannot do its work, and a regular file cannot be renamed over a folder. I build "folder/inside" with the bytes "theirs", open a new file beside "folder", and try both ways of taking the name. `Place` must answer `EEXIST`, because any item counts as having the name. `Replace` must answer something other than 0, and "inside" must still hold "theirs" after each attempt.

I deliberately do not pin the exact value from `Replace`. It is probably `EISDIR`, but the header only promises the errno value, and the test is about the refusal and its consequences. I also avoid checking `Fd()` after a refusal. A file under a temporary name may well have its descriptor closed before the rename, and the header's promise that the file is still ours does not clearly say that it stays open.

After the refused `Replace` I call `Discard` and check that only "folder" and "folder/inside" remain. This matters most for a file without a name, because the header says that replacing a taken name goes through a temporary name that lives for one rename. If that rename fails, the temporary name must go too. Checking after `Discard` works for both parameters, since a named file may rightly keep its temporary name until then.

Both helpers and the refusal checks serve every parameter of the suite without a special case beyond the `GetParam()` count. The extra standard headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The existing expectations stay at least as strict: the `ENOENT` check for `OpenIn` remains, only on an object that can be questioned afterwards.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -23,7 +25,19 @@
         if (GetParam()) named_.emplace();
     }
     QByteArray Folder() const { return QFile::encodeName(dir_.path()); }
-    QByteArray Read(const char* name) const { return test::ReadAll(QFile::decodeName(Folder() + '/' + name)); }
+    // The bytes of the file `name` in the folder. One that cannot be read is
+    // a failure of its own, told with its reason, not an empty file.
+    QByteArray Read(const char* name) const {
+        QFile file(QFile::decodeName(Folder() + '/' + name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " cannot be opened: " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << name << " cannot be read: " << file.errorString().toStdString();
+        return bytes;
+    }
     // The names in the folder but for `kept`, each checked to be a
     // temporary name of this process's.
     std::vector<QByteArray> Others(const QList<QByteArray>& kept) const {
@@ -37,7 +51,10 @@
         return others;
     }
     static void Write(files::NewFile& file, const QByteArray& bytes) {
-        ASSERT_EQ(::write(file.Fd(), bytes.constData(), size_t(bytes.size())), bytes.size());
+        const ssize_t written = ::write(file.Fd(), bytes.constData(), size_t(bytes.size()));
+        const int err = errno;
+        ASSERT_GE(written, 0) << "the new file cannot be written: " << std::strerror(err);
+        ASSERT_EQ(written, bytes.size()) << "the new file took only a part of the bytes";
     }
 
     QTemporaryDir dir_;
@@ -73,6 +90,8 @@
     Write(file, "ours");
     EXPECT_EQ(file.Place("taken"), EEXIST);
     EXPECT_EQ(Read("taken"), "theirs");
+    EXPECT_EQ(Others({"taken"}).size(), GetParam() ? 1u : 0u)
+        << "a refusal leaves no name but the one the file had before";
     ASSERT_EQ(file.Place("free"), 0) << "still ours after the refusal, for the next name";
     EXPECT_EQ(Read("free"), "ours");
     EXPECT_TRUE(Others({"taken", "free"}).empty());
@@ -89,7 +108,32 @@
     Write(discarded, "discarded");
     discarded.Discard();
     EXPECT_TRUE(test::NamesUnder(Folder()).isEmpty());
-    EXPECT_EQ(files::NewFile().OpenIn(Folder() + "/missing", ".kavio-new-"), ENOENT);
+
+    // A missing folder is answered, not made, and no file is open after it.
+    files::NewFile in;
+    EXPECT_EQ(in.OpenIn(Folder() + "/missing", ".kavio-new-"), ENOENT);
+    EXPECT_EQ(in.Fd(), -1);
+    EXPECT_FALSE(in.Unnamed());
+    files::NewFile beside;
+    EXPECT_EQ(beside.OpenBeside(Folder() + "/missing/never", ".kavio-save-"), ENOENT);
+    EXPECT_EQ(beside.Fd(), -1);
+    EXPECT_FALSE(beside.Unnamed());
+    EXPECT_TRUE(test::NamesUnder(Folder()).isEmpty()) << "the missing folder is not made";
+}
+
+TEST_P(NewFileTest, AFolderWithTheNameRefusesTheFileAndStaysWhole) {
+    ASSERT_TRUE(test::WriteAll(QFile::decodeName(Folder() + "/folder/inside"), "theirs"));
+    files::NewFile file;
+    ASSERT_EQ(file.OpenBeside(Folder() + "/folder", ".kavio-save-"), 0);
+    Write(file, "ours");
+    EXPECT_EQ(file.Place("folder"), EEXIST) << "a folder has its name as a file does";
+    EXPECT_EQ(Read("folder/inside"), "theirs");
+    EXPECT_NE(file.Replace(), 0) << "a file cannot take the place of a folder";
+    EXPECT_EQ(Read("folder/inside"), "theirs");
+
+    // What the refused tries needed goes with the file.
+    file.Discard();
+    EXPECT_TRUE(Others({"folder", "folder/inside"}).empty());
 }
 
 TEST_P(NewFileTest, OthersOpenItByItsPath) {
